When a gatherer's home building is destroyed, the gatherer keeps flying to the spot where the building stood. On arrival it empties its load without putting the mechanoids into any building, so a rescue already under way is lost, and the machine then goes on circling an empty place.

A gatherer that has lost its home should move to the nearest other live building that qualifies for a gatherer and has a game id, deliver there and wait there. It should not share a waiting circle with a gatherer already based at that building. If no such building is left, behaviour stays as it is today.

The weak spot is what happens after `ProcessDelete` is told that the home building is gone. Today it sets `m_pHome` to null and does nothing else, and the comment there admits that `MovementToHome` then no longer places the mechs anywhere. The home point and the circle keep the values that `Init` gave them, so the gatherer still has a destination, but that destination no longer has a building.

The arrival part of `MovementToHome` shows the cost. It switches to state 2, restores the health and walks the carried slots, but it calls `SetMechInBuilding` only when `m_pHome` is set. Without a home the loop has no effect and the load is cleared anyway. A gatherer with five mechs aboard therefore reaches the old spot and forgets all five, even if a suitable building stands nearby.

The remedy I want is for the gatherer to adopt another building. The rule for which buildings deserve a gatherer already exists in `CreateForGame`: the kind is known, the building is alive, and the kind has a nonzero cluster or is type 3. I move that rule into `KeepsGatherer` so that creation and adoption cannot drift apart. The loop in `CreateForGame` accepts and rejects the same buildings as before.

Adoption adds one condition of its own, a game id. Delivery names the building by `m_szGameId`, so a building without one probably cannot receive anybody, and adopting it would lose the load again in a quieter way. I leave creation without this condition, because adding it there would take gatherers away from buildings that have them today.

Among the candidates I take the nearest to the gatherer's current position, not to the old home. The machine may be far out with a load, and the flight still to be made is the one that matters. `FindNewHome` compares squared distances and skips a candidate whose distance is equal to the best so far, so the earlier building in the list wins a tie. The alive test also keeps the dying home out, since a dead object can stay in the object list until the end of the frame.

The search walks every building, so I do not want it on each frame of a homeless flight. `TargetSearch` already has a block that runs when `m_fSearchTimer` has run out and the state is below 5, and that is a natural place for it. `ProcessDelete` now sets the timer to zero when the home goes, as it already does for a lost target, so the replacement is normally found at the next search instead of up to 30 seconds later. A gatherer that finds no building tries again once per search period.

That block alone is not enough. States 5 to 7 skip it, and the timer can probably be set back to a full period after a pick-up that fills the gatherer, or be overwritten by a loaded game. Such a gatherer could reach the old spot before the next search. So `MovementToHome` also tries `AdoptHome` on arrival when `m_pHome` is null, and returns before the load is touched if it succeeds. The price in that rare case is a detour over the old spot, which I prefer to another condition in the lifting code.

The new home needs a circle and a home point. `Init` computes both inline, so I move that work into `LayOutCircle` and let `Init` pass the same centre and the same radius as before, the building's radius plus 50. A building of radius 100 at the origin still gives a circle of 150 and a home point at x 150. The one addition in the helper is that it sets `m_bShown` for the duration of the height calculation. `CalculateHeight` answers 0 for a hidden gatherer, and an adoption far from the camera would otherwise store a home point at height 0.

An adopted building usually has a gatherer of its own, and putting both on one circle at the same height invites collisions. `FreeCircleRadius` starts from the ordinary radius and, for each other live gatherer whose `m_pHome` is that building, goes out to that gatherer's circle plus both hull radii plus the 50 gap. I use this only for adoption. `Init` keeps the plain radius, so a gatherer made in the usual way gets the circle it gets today.

Take a full gatherer at (600, 0, 450) whose home at the origin, radius 100, has just been deleted. Two other qualifying buildings stand at x 1000 and x -500. Under the present lines it still heads for x 150 and its five mechs end up nowhere. Under the new lines the building at x 1000 wins, being 400 away along x against 1100. If that building has radius 100 and its own gatherer circles at 150, and both hulls have radius 20, the new circle is 150 + 20 + 20 + 50 = 240. The home point lies at x 1240, and the mechs go into the building at x 1000.

State 2 needs care. A gatherer circling when its home goes would, if left in state 2, try to follow a circle that may be far away, and it would not pass through the arrival code that restores its health and resets the angle. `Run` probably also switches physics off for a distant gatherer in that state. So `AdoptHome` changes state 2 to 0, which makes it an ordinary flight home. Other states are left alone, so a trip to a container continues if the same search finds one.

The gatherer's own `m_szGameId` must not follow the new building. The object list matches a gatherer's saved record by that id, and two gatherers with the same id would be confused on loading. `AdoptHome` therefore changes only the home pointer, the circle with its home point and a state of 2, and a comment says why. Nothing is added to the saved record.

When no building can be adopted, `AdoptHome` returns false and arrival runs as it does now, including clearing the load. Keeping the mechs aboard would be a different decision, since they would circle with the machine for the rest of the game, so I only state the present outcome in a comment.

A test should delete the home of a loaded gatherer with two other qualifying buildings present, and check that `m_pHome` becomes the nearer one after the next `TargetSearch` and that the mechs are placed there on arrival. Further cases should cover a nearer building without a game id being passed over, the wider circle beside a resident gatherer, an unchanged `m_szGameId`, and a gatherer that reaches the old home point while its timer is still running. One more should confirm that, with no candidate, the gatherer still enters state 2 with an empty load.

@@ -6,6 +6,10 @@
  * nearby via point, or simply places it there when the camera is far away. SaveGame stores the
  * target, the reservations and the load by name. LoadGame only reads those names into lists, and
  * LoadInit must run after it to turn them back into pointers.
+ *
+ * A gatherer whose home building is destroyed adopts the nearest other building that qualifies,
+ * delivers its load there and circles there, outside the circles of the gatherers already based
+ * at that building.
  */
 #include "units/GathererObject.h"
 
@@ -80,6 +84,85 @@
     const float hour = g_Environment.m_fTime;
     return (hour > 20.0f && hour < 24.0f) || (hour > 0.0f && hour < 5.0f);
 }
+
+// The gap between a building's radius and the waiting circle around it, and between the hulls of
+// two gatherers circling the same building.
+constexpr float kCircleGap = 50.0f;
+
+// A building qualifies for a gatherer only if its kind is known, it is alive, and its kind has a
+// nonzero cluster or is type 3.
+bool KeepsGatherer(CMMObject* building)
+{
+    const SBuildingType* kind = GetBuildingKind(building);
+    return kind && building->m_bAlive && (kind->m_nCluster != 0 || kind->m_nType == 3);
+}
+
+// Sets the waiting circle and the home point, which lies on the circle in the direction of x.
+void LayOutCircle(CGathererObject& gatherer, const CVector& centre, float radius)
+{
+    gatherer.m_fCircleRadius = radius;
+    gatherer.m_vCircleCentre = centre;
+    gatherer.m_vHomePoint = centre + CVector{radius, 0.0f, 0.0f};
+    // CalculateHeight gives 0 for a hidden gatherer, but the home point needs its real height
+    // also when the home is adopted far from the camera.
+    const std::uint8_t shown = gatherer.m_bShown;
+    gatherer.m_bShown = 1;
+    // Objects are included in the height, so the home point clears the building as well as the
+    // terrain.
+    gatherer.m_vHomePoint.z =
+        gatherer.CalculateHeight(gatherer.m_vHomePoint, gatherer.m_fRadius + CGathererObject::kCruise, true);
+    gatherer.m_bShown = shown;
+}
+
+// The qualifying building nearest to the point, or null. Mechs are delivered by the building's
+// game id, so a building without one is no use as a new home.
+CMMObject* FindNewHome(const CVector& from)
+{
+    SPointerArray<CMMObject> buildings;
+    g_ObjectList.GetObjectList(OBJ_BUILDING, buildings);
+    CMMObject* nearest = nullptr;
+    float best = FLT_MAX;
+    for (int i = 0; i < buildings.count; ++i)
+    {
+        CMMObject* b = buildings.items[i];
+        if (!b->HasGameId() || !KeepsGatherer(b)) continue;
+        const float d2 = (b->GetPosition() - from).LengthSq();
+        if (d2 >= best) continue;
+        best = d2;
+        nearest = b;
+    }
+    return nearest;
+}
+
+// The radius of a circle around the building that lies outside those of the other gatherers based
+// there. Example: a resident on a circle of 150 and two hulls of radius 20 give 240.
+float FreeCircleRadius(const CGathererObject& gatherer, const CMMObject& building)
+{
+    float radius = building.m_fRadius + kCircleGap;
+    SPointerArray<CMMObject> others;
+    g_ObjectList.GetObjectList(OBJ_GATHERER, others);
+    for (int i = 0; i < others.count; ++i)
+    {
+        const auto* other = dynamic_cast<const CGathererObject*>(others.items[i]);
+        if (!other || other == &gatherer || !other->m_bAlive || other->m_pHome != &building) continue;
+        radius = std::max(radius, other->m_fCircleRadius + other->m_fRadius + gatherer.m_fRadius + kCircleGap);
+    }
+    return radius;
+}
+
+// Gives a gatherer without a home the nearest qualifying building. False, with nothing changed,
+// when there is none. The gatherer keeps its own game id: its saved record is found by it, and the
+// new building's id may already belong to another gatherer.
+bool AdoptHome(CGathererObject& gatherer)
+{
+    CMMObject* building = FindNewHome(gatherer.GetPosition());
+    if (!building) return false;
+    gatherer.m_pHome = building;
+    LayOutCircle(gatherer, building->GetPosition(), FreeCircleRadius(gatherer, *building));
+    // A circling gatherer has to fly to the new home before it can circle there.
+    if (gatherer.m_nState == 2) gatherer.m_nState = 0;
+    return true;
+}
 } // namespace
 
 // --- manager -----------------------------------------------------------------
@@ -92,10 +175,7 @@
     for (int i = 0; i < buildings.count; ++i)
     {
         CMMObject* b = buildings.items[i];
-        const SBuildingType* kind = GetBuildingKind(b);
-        // A building gets a gatherer only if its kind is known, it is alive, and its kind has a
-        // nonzero cluster or is type 3.
-        if (!kind || !b->m_bAlive || !(kind->m_nCluster != 0 || kind->m_nType == 3)) continue;
+        if (!KeepsGatherer(b)) continue;
         auto* gatherer = new CGathererObject;
         // Init runs before AddObject, so the gatherer enters the object list already placed at its
         // home point.
@@ -163,12 +243,8 @@
         m_pType = static_cast<const SObjectTypeHeader*>(g_GathererManager.GetType(index));
     // With no type found, the model id -1 is passed.
     m_fRadius = ModelRadius(m_pType ? m_pType->GetModelId() : -1);
-    m_fCircleRadius = (building ? building->m_fRadius : 0.0f) + 50.0f;
-    m_vCircleCentre = building ? building->GetPosition() : GetPosition();
-    m_vHomePoint = m_vCircleCentre + CVector{m_fCircleRadius, 0.0f, 0.0f};
-    // Objects are included in the height, so the home point clears the building as well as the
-    // terrain.
-    m_vHomePoint.z = CalculateHeight(m_vHomePoint, m_fRadius + kCruise, true);
+    LayOutCircle(*this, building ? building->GetPosition() : GetPosition(),
+                 (building ? building->m_fRadius : 0.0f) + kCircleGap);
     CMatrix m(1.0f);
     m.SetTranslation(m_vHomePoint);
     SetMatrix(m);
@@ -371,6 +447,9 @@
     if (m_fSearchTimer <= 0.0f && m_nState < 5)
     {
         m_fSearchTimer = kSearchPeriod;
+        // A lost home is replaced here, also for a full gatherer, which then takes its load
+        // straight to the new one. With no building to adopt, the next search tries again.
+        if (!m_pHome) AdoptHome(*this);
         m_pTarget = nullptr;
         // A full gatherer does not search, so m_bGathering ends false.
         if (m_nCarried < kMaxCarried)
@@ -574,11 +653,16 @@
         FlyTo(m_vHomePoint, kCruise, false);
         return;
     }
+    // The home was lost and no search has replaced it yet: the load stays aboard and the flight
+    // goes on to the adopted building.
+    if (!m_pHome && AdoptHome(*this)) return;
     // On arrival home the gatherer circles, gets full health back and starts the circle at angle
     // 0.
     m_nState = 2;
     m_fHealth = kHealth;
     m_fCircleAngle = 0.0f;
+    // With no home and none to adopt, no building can take the mechs, and the load is just
+    // cleared.
     for (int i = 0; i < m_nCarried; ++i)
         if (m_pCarried[i] && m_pHome && g_pWorld)
             g_pWorld->SetMechInBuilding(m_pCarried[i]->m_szId, m_pHome->m_szGameId);
@@ -680,8 +764,13 @@
 
 void CGathererObject::ProcessDelete(CMMObject* deleted)
 {
-    // Without a home building, MovementToHome no longer places the mechs anywhere.
-    if (deleted == m_pHome) m_pHome = nullptr;
+    if (deleted == m_pHome)
+    {
+        m_pHome = nullptr;
+        // The next search adopts another building, so it is made due at once. The choice is not
+        // made here, in the middle of the deletion notices.
+        m_fSearchTimer = 0.0f;
+    }
     auto* thing = dynamic_cast<CTheThing*>(deleted);
     if (!thing || thing->m_nKind != CTheThing::kKindMechmind) return;
     if (thing == m_pTarget)
